The set of session packages misses installed packages that the desktop reaches through a virtual package name. If a session component depends on a name that exists only in another package's Provides field, the walk stops there. The package that really fills the dependency, and whatever it depends on, is then not reported as a system package unless something else marks it. Such providers should count as part of the session when none of the alternatives in the dependency is itself installed. Where a named alternative is installed, the result should stay as it is today, and so should each package's dependency list.

The session set answers one question: which installed packages does the desktop rest on? computeSession() starts from the installed session components and follows each package's depends, but it queues a dependency only when m_packages contains that exact name. The comment above the function admits that a purely virtual name is not followed. That is the defect, because a dependency on a virtual name is still a real dependency, and some installed package satisfies it.

The information needed to do better is in the status file, but parse() drops it. Its field chain recognises Package, Status, Version, Installed-Size, Priority, Essential and the two dependency fields, so a Provides line sets lastKey and nothing else. By the time the walk runs, nothing links a virtual name to the package behind it.

The consequence reaches the user. The Linux inventory sets item.isSystem from isSystemPackage(), which consults this set. A provider without a required or important priority and without the essential flag therefore looks like an ordinary package, although the session needs it.

Take a status text with two installed packages. polkitd has "Depends: default-logind | logind", and libpam-systemd has "Provides: default-logind (= 252), logind (= 252)" with priority standard. Today polkitd gets the depends list default-logind, logind. Neither name is in m_packages, so the session is just polkitd and isSystemPackage("libpam-systemd") is false. With the provider followed, the session holds both packages, and the walk continues into whatever libpam-systemd depends on.

The simplest remedy is to follow the providers of every dependency name that is not installed, but that marks too much. Suppose nemo depends on "gnome-terminal | x-terminal-emulator", and both gnome-terminal and xterm are installed, with xterm providing x-terminal-emulator. The clause is already met by gnome-terminal, yet that rule would also turn xterm into a system package. So I decide per clause: if any alternative is installed under its own name, no provider is consulted. The session stays nemo and gnome-terminal in that case, and xterm joins only when gnome-terminal is absent.

That rule needs the clause boundaries, which dependencyNames() discards by flattening everything into one list. I let the parser return one list of alternatives per clause instead, under the name dependencyClauses(). finish() concatenates those lists into pkg.depends, so the names and their order come out as before. The trimming of versions, brackets and architectures stays in the same inner loop. The same function can read Provides, because "logind (= 252)" is cut to logind by the same logic.

I do not want to append providers to pkg.depends, although computeSession() would then need no change. That list is documented as the names found in Depends and Pre-Depends, and a reader of package() would find names there that the package never declared. The provider table and the clauses are needed only while the session is being worked out, so they can live as locals in parse() and vanish when it returns.

computeSession() takes no argument, so it cannot see those locals, and I keep it as the walk over real names. I make it repeatable instead: it seeds its worklist with whatever m_session already holds, clears the set so that it can again serve as the visited set, and then adds the components. parse() alternates between this walk and a pass that inserts the providers needed by the packages reached so far. It stops when a pass leaves the size of the set unchanged. Starting from the existing members matters, since otherwise a provider inserted by parse() would be lost on the next call, or would stay without its own dependencies.

More than one round is needed because a provider can have virtual dependencies of its own, directly or further down its dependency chain. The loop always ends: every round but the last adds at least one package, and finish() records providers only from stanzas it stores, so the set cannot outgrow the table. Cycles through virtual names are harmless for the same reason, and a package that provides a name it depends on itself merely inserts a member that is already there. Each round revisits the whole set, which is some repeated work, but I expect chains of virtual dependencies to be short, so I prefer this to more bookkeeping.

Some parsing details follow from the new field. Provides may be folded over several lines, so the branch for continuation lines has to collect it as it does the dependency fields. The text has to be cleared in finish() along with the other stanza state, or one package's virtual names would leak to the next. A stanza that is not installed must contribute no provider, and recording providers inside the existing check on the state ensures that. The order of stanzas does not matter either, because providers are consulted only after the last finish().

Two limits are deliberate. Version restrictions are ignored for Provides just as they already are for dependencies, so an installed package of the right name counts as satisfying a clause whatever its version. If several installed packages provide a missing name, all of them are taken. The status file does not say which one the session uses, and following every installed alternative is already how the walk treats real names.

A test should feed parse() the polkitd example and expect libpam-systemd in sessionPackages() and from isSystemPackage(), while the depends of polkitd remains default-logind, logind. It should also cover the nemo example with and without gnome-terminal, and a provider whose own dependency is virtual, so that a second round is required. A folded Provides field and a provider in state "deinstall ok config-files" complete the set: the first must be followed, and the second must not appear.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of installed packages from dpkg's status file and works out which of them the
  * desktop session rests on. read() hands the file's bytes to parse(), which gathers one stanza at
- * a time, stores it if the package is installed, and ends with computeSession(), so a parsed
- * database is complete when it is returned. File ownership takes a separate path that uses no
+ * a time, stores it if the package is installed, and ends by working out the session packages,
+ * including those reached through a virtual package name, so a parsed database is complete when it
+ * is returned. File ownership takes a separate path that uses no
  * table: owners() runs dpkg-query once for the whole list of paths, and parseOwners() turns its
  * lines into a map from path to package names.
  */
@@ -77,13 +78,15 @@
     return name.trimmed();
 }
 
-// Alternatives are flattened into one list, since the field does not tell which of them is
-// installed: "libc6 (>= 2.34), python3:any, exim4 | postfix" gives libc6, python3, exim4, postfix.
-// Names that are not installed are sorted out later, in computeSession().
-QStringList dependencyNames(const QString& field)
-{
-    QStringList out;
+// One list of alternatives for each clause, since the field does not tell which of them is
+// installed: "libc6 (>= 2.34), python3:any, exim4 | postfix" gives (libc6), (python3),
+// (exim4, postfix). Names that are not installed are sorted out later, once the table is complete.
+// Provides has the same form, without alternatives.
+QList<QStringList> dependencyClauses(const QString& field)
+{
+    QList<QStringList> out;
     for (const QString& clause : field.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QStringList names;
         for (const QString& alternative : clause.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
             QString name = alternative.trimmed();
             // The name ends at the first blank or at the bracket that opens a version,
@@ -99,8 +102,30 @@
             }
             name = stripArch(name);
             if (!name.isEmpty())
-                out << name;
-        }
+                names << name;
+        }
+        if (!names.isEmpty())
+            out << names;
+    }
+    return out;
+}
+
+// The installed packages that fill the clauses through a virtual name. A clause with an alternative
+// that is installed under its own name is met already, so its providers are left out: with
+// gnome-terminal installed, "gnome-terminal | x-terminal-emulator" does not bring in xterm.
+QStringList providersFor(const QList<QStringList>& clauses, const DpkgDatabase& db,
+                         const QHash<QString, QStringList>& providers)
+{
+    QStringList out;
+    for (const QStringList& clause : clauses) {
+        bool met = false;
+        QStringList candidates;
+        for (const QString& name : clause) {
+            met = met || db.package(name) != nullptr;
+            candidates += providers.value(name);
+        }
+        if (!met)
+            out += candidates;
     }
     return out;
 }
@@ -132,10 +157,14 @@
 DpkgDatabase DpkgDatabase::parse(const QByteArray& status)
 {
     DpkgDatabase db;
+    // Needed only until the session is worked out: the dependency clauses of each installed
+    // package, and the installed packages behind each name in a Provides field.
+    QHash<QString, QList<QStringList>> dependsClauses;
+    QHash<QString, QStringList> providers;
     // These hold the stanza being read, together with pkg. Both dependency fields are added to
-    // depends behind a comma, so "Pre-Depends: a" and "Depends: b" give ",a,b"; dependencyNames()
-    // drops the empty part in front.
-    QString name, state, depends, lastKey;
+    // depends behind a comma, so "Pre-Depends: a" and "Depends: b" give ",a,b";
+    // dependencyClauses() drops the empty part in front.
+    QString name, state, depends, provides, lastKey;
     DpkgPackage pkg;
     // Closes a stanza. The reset runs whether or not the package was stored, so that no field
     // leaks into the next one. Without a name it stores nothing, which makes repeated blank lines
@@ -144,12 +173,20 @@
         // The blank before "installed" matters: "install ok installed" passes, while "install ok
         // half-installed" and "deinstall ok config-files" do not.
         if (!name.isEmpty() && state.endsWith(QLatin1String(" installed"))) {
-            pkg.depends = dependencyNames(depends);
+            const QList<QStringList> clauses = dependencyClauses(depends);
+            for (const QStringList& clause : clauses)
+                pkg.depends += clause;
             db.m_packages.insert(name, pkg);
+            dependsClauses.insert(name, clauses);
+            for (const QStringList& clause : dependencyClauses(provides)) {
+                for (const QString& virtualName : clause)
+                    providers[virtualName] << name;
+            }
         }
         name.clear();
         state.clear();
         depends.clear();
+        provides.clear();
         lastKey.clear();
         pkg = DpkgPackage();
     };
@@ -159,11 +196,13 @@
             continue;
         }
         // A line that starts with a blank continues the field above it. Only the dependency fields
-        // are joined; the lines of a long Description are passed over here, so a colon in one is
-        // not taken for a new field.
+        // and Provides are joined; the lines of a long Description are passed over here, so a
+        // colon in one is not taken for a new field.
         if (line.startsWith(' ') || line.startsWith('\t')) {
             if (lastKey == QLatin1String("Depends") || lastKey == QLatin1String("Pre-Depends"))
                 depends += QString::fromUtf8(line);
+            else if (lastKey == QLatin1String("Provides"))
+                provides += QString::fromUtf8(line);
             continue;
         }
         const qsizetype colon = line.indexOf(':');
@@ -185,21 +224,36 @@
             pkg.essential = value == QLatin1String("yes");
         else if (lastKey == QLatin1String("Depends") || lastKey == QLatin1String("Pre-Depends"))
             depends += QLatin1Char(',') + value;
+        else if (lastKey == QLatin1String("Provides"))
+            provides = value;
     }
     // The last stanza may end with the file instead of a blank line.
     finish();
     // Has to wait until the whole file is read, as a package may depend on one whose stanza comes
-    // later.
-    db.computeSession();
+    // later. Each round follows the real names and then adds the providers of virtual ones; these
+    // may have virtual dependencies too, so it goes on until a round adds nothing.
+    for (;;) {
+        db.computeSession();
+        const QSet<QString> reached = db.m_session;
+        for (const QString& member : reached) {
+            for (const QString& provider : providersFor(dependsClauses.value(member), db, providers))
+                db.m_session.insert(provider);
+        }
+        if (db.m_session.size() == reached.size())
+            break;
+    }
     return db;
 }
 
-// Walks the dependency graph from the installed session components with a worklist. m_session
-// doubles as the visited set, so dependency cycles end. A dependency name without an installed
-// package of that name, such as a purely virtual one, is not followed.
+// Walks the dependency graph with a worklist, from the installed session components and from the
+// packages m_session already holds, so that parse() can add providers and call this again.
+// m_session doubles as the visited set, so dependency cycles end; that is why it is emptied first.
+// A dependency name without an installed package of that name is not followed here: parse() finds
+// the providers of virtual ones.
 void DpkgDatabase::computeSession()
 {
-    QStringList todo;
+    QStringList todo = m_session.values();
+    m_session.clear();
     for (const char* name : kSessionComponents) {
         if (m_packages.contains(QLatin1String(name)))
             todo << QLatin1String(name);
